The multi-link tests mostly count calls. They do not compare the bytes that reach a link on a write, they look only at the first byte of a received frame, and they cannot express a link that accepts just part of a frame. The session value of MultiSerialInterface is not tested at all, although it tells the caller that the app at the far end has been replaced. Please cover frame contents in both directions up to the maximum size, partial acceptance on any link, and the session both changing and staying put.

MultiSerialInterface promises its caller more than these tests check. A write returns the full length when every enabled link took the whole frame and 0 otherwise. A receive hands over a complete frame. session() changes whenever the peer of any registered link changes. The companion service probably relies on all three, so a regression in any of them should fail here first and not in a running device.

The first gap is frame contents on the way out. The fake stores every frame it is handed in writes, as a vector of byte vectors, yet the check after the refused write looks only at b.writes.size(). If the manager passed the wrong pointer or a shortened length to the second link, that count would still be 2 and the test would pass. The data needed for a stronger check is already recorded, so comparing it costs almost nothing.

The receive side has the same weakness. The frame pending in b is {2, 2}, the test expects a length of 2, and then it checks buf[0] alone. A copy that delivers the first byte correctly and leaves the second one wrong passes today. Even a check of buf[1] would prove little with this frame, because both bytes are equal and a swapped or repeated byte looks right. I make the frame {2, 4} and check both positions, so the second byte must be 4.

The second gap is in what the fake can do. Its writeFrame returns 0 when refuse is set and len in every other case, so it models only a link that takes everything or nothing. The interface describes the return value as the payload bytes accepted, which leaves room for a number in between. The manager's contract says that this case must be reported as 0, and no test can produce it as long as the fake has only those two answers.

I give the fake a limit, the largest number of bytes it accepts, and let writeFrame return the smaller of len and limit once the refusal has been ruled out. The default is MAX_FRAME_SIZE, so a fake whose limit nobody touches still returns len for any legal frame. The existing expectations about write results therefore keep their meaning. The refuse flag stays as it is, since a limit of 0 would say the same thing less clearly at the place where a test sets it.

A concrete case is the three-byte frame 7, 8, 9 sent to a link that takes only two bytes. With the present fake the link would answer 3, because nothing can make it answer 2. With limit set to 2 it answers 2, and the manager has to report 0. A manager that only tested for a zero result from each link would wrongly report 3, and that is precisely the mistake worth catching.

The position of the short link matters as well. A manager that kept only the last link's result would pass if the short link came last and fail if it came first. So I run the case three times with three links, moving the short one from the first slot to the last, and SCOPED_TRACE names the slot in a failure message. Each run also checks that all three links were handed the full frame once, because a short answer from one link must not shorten or stop the writes to the others.

Each run ends by raising the limit to exactly the frame length and writing again, which must report 3. This pins the boundary: a link that takes exactly len bytes has succeeded. It also shows that the earlier 0 came from the short answer and not from something wrong in the setup, such as a link that was never enabled.

For contents I also want one frame of the maximum size in each direction, since a two-byte frame says nothing about a length limit inside the manager. A small helper numbers the bytes upwards from a given start. The outgoing frame runs from 0 to 175. The incoming one starts at 100 and wraps past 255, so it holds a 0 in the middle, and a copy that stopped at a zero byte would show up. The incoming frame waits in the second link, so the manager also has to get past a link that has nothing.

The third gap is session(). The base class returns 0 by default, and the fake inherits that, so the manager's combined value could never move however the tests were arranged. The fake needs its own override that returns a public field, peer, which a test changes to stand for a new app at the far end. That fits how the fake already exposes enabled, connected and busy as plain fields.

I do not assert a particular number for the combined value. The interface promises that it changes, not how it is computed, and a test that expected a sum would block a perfectly good reimplementation. The test therefore remembers the value, gives one link a new peer, and expects something different. With four links at peer 0, for example, moving the first one to 1 must give a value other than the one read before, whatever that value was.

The change is made one link at a time across all four slots, and then a second time round. Going through all slots catches a manager that asks only the first link, or only the one that delivered last. The second round starts from peers that are no longer 0, so it also catches a manager that merely notices whether any peer is set. Comparing with the value just before each step, and not with the initial one, keeps each expectation tied to a single cause.

A value that changed on every call would satisfy all of that and be useless, since the caller would see a new app after each frame. So a further test fixes the peers at 3 and 5 and expects the same session after a write, after a frame read from each link in turn, and after loop(). Only then does b get a new peer together with a pending frame, and once that frame has been read the session must differ. That is the order in which a caller meets a replaced app.

The session tests keep the manager and its links enabled throughout, which is the state a caller works in. The comment at the top of the file closes by saying that the manager's enabled state gates all of this except loop(), so I add a sentence there about the session that states the condition under which it is checked. No production code has to change, and none of the existing checks is dropped: the counts and first-byte comparisons stay beside the stronger ones.

@@ -3,7 +3,8 @@
  * record what reaches them. Tests register fakes, enable the manager, which enables its links too,
  * and then change single fakes through their public fields. Writes go to all enabled links, while
  * a receive stops at the first one that has a frame. The manager's own enabled state gates all of
- * this except loop().
+ * this except loop(). The session value follows the peers of all links; it is checked here with the
+ * manager and its links enabled.
  */
 #include "MultiSerialInterface.h"
 
@@ -26,7 +27,8 @@
     // Recorded before the refusal is applied, so a test can tell a refused write from one that was
     // never made.
     writes.emplace_back(src, src + len);
-    return refuse ? 0 : len;
+    if (refuse) return 0;
+    return len < limit ? len : limit;
   }
   size_t checkRecvFrame(uint8_t* dest) override {
     // Counted even when nothing is pending, which shows whether the manager polled this link at
@@ -40,8 +42,12 @@
     pending.clear();
     return n;
   }
+  uint32_t session() const override { return peer; }
 
   bool enabled = false, connected = false, busy = false, refuse = false;
+  // The most bytes one write accepts. Below the frame length, the link takes only part of a frame.
+  size_t limit = MAX_FRAME_SIZE;
+  uint32_t peer = 0;  // a new value stands for another app at the far end
   int enables = 0, loops = 0, asked = 0;
   std::vector<std::vector<uint8_t>> writes;
   std::vector<uint8_t> pending;
@@ -104,6 +110,11 @@
   // repeats the write on 0 sends it to b twice.
   EXPECT_EQ(m.writeFrame(frame, 2), 0u);
   EXPECT_EQ(b.writes.size(), 2u);
+  // Both links were handed the same bytes both times, although a refused the second frame.
+  const std::vector<uint8_t> sent(frame, frame + 2);
+  const std::vector<std::vector<uint8_t>> both = {sent, sent};
+  EXPECT_EQ(a.writes, both);
+  EXPECT_EQ(b.writes, both);
 
   a.disable();
   b.disable();
@@ -122,11 +133,12 @@
   m.enable();
   a.disable();
   a.pending = {1};
-  b.pending = {2, 2};
+  b.pending = {2, 4};
   c.pending = {3};
   uint8_t buf[MAX_FRAME_SIZE];
   EXPECT_EQ(m.checkRecvFrame(buf), 2u);
   EXPECT_EQ(buf[0], 2);
+  EXPECT_EQ(buf[1], 4);
   EXPECT_EQ(a.asked, 0);
   EXPECT_EQ(c.asked, 0);  // not asked once b delivered
   EXPECT_EQ(m.checkRecvFrame(buf), 1u);
@@ -153,4 +165,97 @@
   EXPECT_TRUE(m.isConnected());
 }
 
+// Bytes counting up from `first` and wrapping after 255, so a shifted or cut copy never compares
+// equal.
+std::vector<uint8_t> numberedFrame(size_t len, uint8_t first) {
+  std::vector<uint8_t> frame(len);
+  for (size_t i = 0; i < len; ++i) frame[i] = static_cast<uint8_t>(first + i);
+  return frame;
+}
+
+TEST(MultiLink, CarriesTheLargestFrameUnchanged) {
+  MultiSerialInterface m;
+  FakeLink a, b;
+  m.addInterface(InterfaceType::USB, &a);
+  m.addInterface(InterfaceType::Bluetooth, &b);
+  m.enable();
+  const std::vector<uint8_t> out = numberedFrame(MAX_FRAME_SIZE, 0);
+  EXPECT_EQ(m.writeFrame(out.data(), out.size()), out.size());
+  for (const FakeLink* link : {&a, &b}) {
+    ASSERT_EQ(link->writes.size(), 1u);
+    EXPECT_EQ(link->writes[0], out);
+  }
+  // Starts at 100, so the wrap puts a 0 in the middle of the frame.
+  const std::vector<uint8_t> in = numberedFrame(MAX_FRAME_SIZE, 100);
+  b.pending = in;
+  uint8_t buf[MAX_FRAME_SIZE] = {};
+  ASSERT_EQ(m.checkRecvFrame(buf), in.size());
+  EXPECT_EQ(std::vector<uint8_t>(buf, buf + in.size()), in);
+}
+
+TEST(MultiLink, PartlyAcceptedFrameCountsAsFailure) {
+  const std::vector<uint8_t> frame = {0x07, 0x08, 0x09};
+  // The result must not depend on whether the short link is the first, the middle or the last.
+  for (int cut = 0; cut < 3; ++cut) {
+    SCOPED_TRACE(cut);
+    MultiSerialInterface m;
+    FakeLink links[3];
+    for (FakeLink& link : links) m.addInterface(InterfaceType::USB, &link);
+    m.enable();
+    links[cut].limit = 2;
+    EXPECT_EQ(m.writeFrame(frame.data(), frame.size()), 0u);
+    for (const FakeLink& link : links) {
+      ASSERT_EQ(link.writes.size(), 1u);
+      EXPECT_EQ(link.writes[0], frame);
+    }
+    links[cut].limit = frame.size();  // just enough is a success
+    EXPECT_EQ(m.writeFrame(frame.data(), frame.size()), frame.size());
+  }
+}
+
+// Only one link gets a new peer per step, and the session is compared with the one just before: it
+// has to change, but its actual value is not specified.
+TEST(MultiLink, SessionChangesWithThePeerOfEachLink) {
+  MultiSerialInterface m;
+  FakeLink links[MultiSerialInterface::MAX_INTERFACES];
+  for (FakeLink& link : links) m.addInterface(InterfaceType::USB, &link);
+  m.enable();
+  uint32_t last = m.session();
+  for (int round = 0; round < 2; ++round) {
+    for (FakeLink& link : links) {
+      link.peer++;
+      EXPECT_NE(m.session(), last);
+      last = m.session();
+    }
+  }
+}
+
+TEST(MultiLink, SessionStaysWhileThePeersStay) {
+  MultiSerialInterface m;
+  FakeLink a, b;
+  m.addInterface(InterfaceType::USB, &a);
+  m.addInterface(InterfaceType::WiFi, &b);
+  m.enable();
+  a.peer = 3;
+  b.peer = 5;
+  const uint32_t before = m.session();
+  uint8_t buf[MAX_FRAME_SIZE] = {0x0A};
+  EXPECT_EQ(m.writeFrame(buf, 1), 1u);
+  EXPECT_EQ(m.session(), before);
+  a.pending = {1};
+  b.pending = {2};
+  // One frame from each link: switching between links is not a change of peer.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(m.checkRecvFrame(buf), 1u);
+    EXPECT_EQ(m.session(), before);
+  }
+  m.loop();
+  EXPECT_EQ(m.session(), before);
+
+  b.peer = 6;
+  b.pending = {3};
+  EXPECT_EQ(m.checkRecvFrame(buf), 1u);
+  EXPECT_NE(m.session(), before);
+}
+
 }  // namespace
